Building a binder splitter's index clears the substitution and may unify arguments containing variables before a constant argument rejects the tuple. Tuples that fail on an argument without variables should be rejected before that work, with the same combinations listed in the same order.

For each tuple of the domain, the constructor fills `subst` with undefined values and then unifies the arguments from left to right, stopping at the first failure. An argument without variables is therefore tested only when its position comes up. In an atom such as `q(f(X,Y),a)`, the constant is the cheapest and often the most selective test, yet it comes last. The time goes into tuples that contribute nothing to the index.

The loop that sorts the variables into groups already calls `getVars` on every argument, so an empty `termVars` tells me which arguments are ground. I record their positions in one list and the remaining positions in another. I keep calling `unify` for the ground arguments rather than comparing with `getConstValue`, because `unify` is what decides a match today and the answer should come from the same place. I cannot reorder `args` itself, since the splitter shares that list with the atom.

Take `q(f(X,Y),a)` with X as the split variable. For the tuple `(f(1,2),b)`, the present code clears three steps' worth of ground: it resets `subst`, binds X to 1 and Y to 2, and then fails on `b`. With the new order, `a` against `b` fails first, and neither the reset nor the first argument is reached. For `(f(1,2),a)`, both orders succeed and leave X as 1 and Y as 2 in `subst`.

Testing ground arguments before the reset is safe because `unify` only involves variables of the term, and these terms have none, so values left by the previous tuple cannot matter. The other arguments keep their relative order, and the reset still precedes them. Tuples are still visited in the domain's order, so combinations and ranks come out as before. A test should pin that down with a constant after a compound argument, mixing matching and failing tuples. It should also cover an atom with no constants, where the ground list is empty and no tuple is rejected early.

@@ -35,9 +35,13 @@
                                  const VarSet& bound) {
   VarVector others;
   VarSet termVars;
-  for (const std::unique_ptr<Term>& term : args) {
+  // The positions of the arguments without variables and of those with some, each ascending.
+  std::vector<size_t> groundArgs;
+  std::vector<size_t> openArgs;
+  for (size_t i = 0; i < args.size(); ++i) {
     termVars.clear();
-    term->getVars(termVars);
+    args[i]->getVars(termVars);
+    (termVars.empty() ? groundArgs : openArgs).push_back(i);
     for (int var : termVars) {
       // The binary search depends on splitVars being ascending.
       if (!std::binary_search(splitVars.begin(), splitVars.end(), var)) {
@@ -73,13 +77,15 @@
     const ValueTuple& tuple = atom.key;
     assert(tuple.size() == args.size());
     if (tuple.size() != args.size()) continue;
+    const auto unifies = [&](size_t i) {
+      return args[i]->unify(grounder, tuple[i], unifyVars, subst);
+    };
+    // Arguments without variables bind nothing, so they can reject the tuple before subst is
+    // cleared: for q(f(X,Y),a), a tuple ending in b never gets to f(X,Y).
+    if (!std::all_of(groundArgs.begin(), groundArgs.end(), unifies)) continue;
     // Clears what the previous tuple left, including the partial values of a failed unification.
     std::fill(subst.begin(), subst.end(), Value());
-    bool unified = true;
-    for (size_t i = 0; i < args.size() && unified; ++i) {
-      unified = args[i]->unify(grounder, tuple[i], unifyVars, subst);
-    }
-    if (!unified) continue;
+    if (!std::all_of(openArgs.begin(), openArgs.end(), unifies)) continue;
     // Only the first numProjected values are compared. In the example above, (1,5,8) and (1,5,9)
     // both project to (1,5), so the second is skipped.
     if (!combinations_.insert(subst.data()).second) continue;
